A message server cannot be restarted on its own port from inside one of its own handlers. When a handler calls listen() again with the port already in use, the old end still holds that UDP port until the current servicing run is over, so the new bind fails and the server is left stopped. A stop requested inside a handler should free the port and tell connected peers goodbye before the call returns, on the server and client ends alike. Stopping from outside a handler should behave as it does now.

Both ends share stopHost(), which has two paths. Outside servicing it calls destroyHost(), which sends a disconnect notice to each peer that is not already disconnected, flushes, destroys the ENet host and releases the enet count. While servicing is true it only sets stopAfterService, and service() calls destroyHost() once its loop has ended. That delay protects the loop, but it also postpones everything else a stop is meant to do, including closing the socket.

The comment above listen() admits the consequence: stopping the old end frees its port "unless the call comes from one of its own handlers". Take a server bound to port 6321 whose handler calls listen() with 6321 again. Under the present lines stopHost() sets the flag and returns, host->socket stays open, and the new host cannot bind the same address and port. When service() then destroys the old host, neither end is listening. With port 0 the system picks another port and the conflict does not arise, so the failure depends on the argument.

What has to wait is the ENetHost structure, not its socket. Once enet_host_service() has returned an event, ENet does not touch the socket until it is called again, and service() does not call it again after stopAfterService is set. The packet being handled is a separate allocation, so closing the socket does not affect the payload the handler is reading. I can therefore split the teardown: the goodbyes and the socket close happen at once, while the host memory and the enet count are released where they are today.

I put the first half in closeSocket(). It runs the existing peer loop and flush, calls enet_socket_destroy() and stores ENET_SOCKET_NULL in host->socket. stopHost() calls it before setting the flag, and destroyHost() calls it before enet_host_destroy(). In the example, the old socket is closed before the stop returns, so the new bind to 6321 no longer collides with it. The order outside a handler is unchanged: notices, flush, socket, then the host.

Another way would be to let listen() remember the request and bind after servicing. But listen() returns a bool and an error text, and it could not report a failed bind that has not been tried yet. Destroying the whole host inside the handler would also free the port, but it would give up the rule that the host outlives the loop, which the servicing flag exists to keep. Closing only the socket is the smaller step.

Two details need care. destroyHost() runs after a stop from a handler has already closed the socket, so closeSocket() returns early when it finds ENET_SOCKET_NULL; the goodbyes are not repeated and nothing is sent on a closed descriptor. enet_host_destroy() closes the socket as well, and ENet skips the null value there, so a descriptor number that the system has meanwhile given to the new server is not closed by mistake. That second point is the reason for storing the null value rather than just closing.

The client end inherits the same behaviour. If a handler on a client asks for a disconnect, the notice now leaves during that call instead of after the servicing loop. The receiving side sees the same kind of notice, only slightly earlier. The comments on servicing, on the deferred stop in service() and on listen() describe the old split, so they have to change too. A restart also registers a new host while the network pump is running. That probably works already, since listening on another port from a handler takes the same route, but how the pump walks its hosts still has to be checked.

A test should start a server on a free port, note localPort(), and have a message handler call listen() with that same number. It should expect true, then connect a fresh client and see a message reach the handler that was carried over. A second case should stop a server from its handler and check that the client gets its Disconnect notice and that another socket can bind the port before the handler returns. Stopping twice within one handler is worth a case as well, because the second call must find the socket already closed.

@@ -65,8 +65,8 @@
     // True while this end holds one count in gEnetUsers, so that repeated teardown releases it
     // just once.
     bool haveEnet = false;
-    // While this is set, stopHost() only notes the wish in stopAfterService: the loop in service()
-    // still needs the host and the current packet.
+    // While this is set, stopHost() closes the socket but does not destroy the host, which the
+    // loop in service() still needs. stopAfterService notes that the rest of the stop is due.
     bool servicing = false;
     bool stopAfterService = false;
     std::map<int, MessageHandler> handlers;
@@ -117,31 +117,47 @@
             if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
         }
         servicing = false;
-        // Carries out a stop that a handler asked for, now that the loop no longer uses the host.
+        // Finishes a stop that a handler asked for: the socket is closed already, and the host can
+        // go now that the loop no longer uses it.
         if (stopAfterService) {
             stopAfterService = false;
             destroyHost();
         }
     }
 
+    // The part of a stop that is safe inside a handler: ENet uses the socket again only in the
+    // next enet_host_service(), which service() does not call once a stop was asked for. A second
+    // call finds the socket gone and does nothing.
+    void closeSocket() {
+        if (!host || host->socket == ENET_SOCKET_NULL) return;
+        // Say goodbye so the other end frees our slot (and releases what
+        // we held) at once instead of after its timeout.
+        for (size_t i = 0; i < host->peerCount; ++i) {
+            ENetPeer* peer = &host->peers[i];
+            // This sends the notice without waiting for an answer and raises no event on our
+            // side, so stopping an end does not call its own Disconnect handler.
+            if (peer->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_now(peer, 0);
+        }
+        enet_host_flush(host);
+        enet_socket_destroy(host->socket);
+        // enet_host_destroy() closes the socket as well, but skips this value. The old number may
+        // belong to another socket by then.
+        host->socket = ENET_SOCKET_NULL;
+    }
+
     void stopHost() {
-        if (servicing)
+        if (servicing) {
+            // The port is free from here on, so the handler may bind it again.
+            closeSocket();
             stopAfterService = true;
-        else
+        } else {
             destroyHost();
+        }
     }
 
     void destroyHost() {
         if (host) {
-            // Say goodbye so the other end frees our slot (and releases what
-            // we held) at once instead of after its timeout.
-            for (size_t i = 0; i < host->peerCount; ++i) {
-                ENetPeer* peer = &host->peers[i];
-                // This sends the notice without waiting for an answer and raises no event on our
-                // side, so stopping an end does not call its own Disconnect handler.
-                if (peer->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_now(peer, 0);
-            }
-            enet_host_flush(host);
+            closeSocket();
             enet_host_destroy(host);
             host = nullptr;
         }
@@ -248,7 +264,8 @@
 MessageServer::~MessageServer() { stop(); }
 
 // Handlers move into a fresh State, so they survive a restart and also a failed attempt. The old
-// end is stopped first, which frees its port unless the call comes from one of its own handlers.
+// end is stopped first, which frees its port even when the call comes from one of its own handlers,
+// so a server can restart on the same port from there.
 bool MessageServer::listen(const std::string& address, uint16_t port, int maxConnections, std::string& error) {
     std::map<int, MessageHandler> handlers;
     if (state_) handlers = state_->handlers;
